The tests for entered output file names try the rules on hand-picked samples. A forbidden character or reserved device name missing from the samples could start slipping through unnoticed. Please have each printable forbidden character, each control character from 1 to 31 and each reserved device name checked, along with ordinary names that merely resemble a device. The typed-name checks should also cover the length limit and what happens to the typed extension. Finally, a name too long for its folder must be shown to stay unwritten, and acceptable names must be shown to reach the chosen folder as JPG and BMP.

The rules for an entered name are short and closed. A file name must not hold one of nine printable characters or a control character below 32, it must not be one of twenty-two device names, and folder plus name must fit into 259 characters. The tests approach these rules through hand-written rows. Rows are good for showing intent, but a sample of a closed set says nothing about the members it leaves out. If the range behind COM1 to COM9 ended one digit early, a table of picked names would probably still pass.

The consequence matters because the check decides whether a capture is saved. A device name that slips through leads to a save that Windows sends to a device instead of a file. A separator that slips through can put the file in another folder. In the opposite direction, a rule that is too eager refuses a harmless name, and the operator has to invent another one. So I want both sides pinned down: what is refused, and what looks similar but passes.

For the characters, I build the set in the test from the nine printable ones and the codes 1 to 31, and try each one at the start, in the middle and at the end of a short name. The position matters because a search that skips the first or last character is an easy mistake. I leave out code 0, since a typed name cannot sensibly carry it. The failure message prints the character's numeric code, because most of these characters are invisible in test output.

For the device names, I start from CON, PRN, AUX and NUL and generate COM1 to COM9 and LPT1 to LPT9 in a loop. Each device is tried as it stands, in lower case, with two trailing spaces, in lower case with ".x" after it, and with a space and two further parts after it. All five follow from the documented reading: case is ignored, and only the part before the first full stop counts, with the spaces at its end dropped. As a concrete input, "com5.x" becomes "com5.x.JPG"; the part before the first full stop is "com5", so the expected answer is ReservedDeviceName.

In the same loop, an "x" before or after the device must give None. "xCON.JPG" and "CONx.JPG" are ordinary names, and so is "COM1x.JPG". This catches a comparison that looks only at the beginning or the end of the name. The existing table already has CONSOLE, COM10 and LPT0 as passing names, so I complete that group with LPT10, COM0 and COM without a digit. These belong in the table, because they are individual edge cases and not members of a set that a loop would generate.

I considered writing all of this as further rows in the table. Thirty-one control characters and twenty-two device names in several spellings would bury the rows that explain something. Loops keep the table readable and state the rule directly. The price is that the test builds its own list of devices, but that is intended: the expectation should be written down independently of the code that it checks. The loops need only std::vector and std::tolower, so two standard headers join the includes.

The typed name has a second stage, since CheckEnteredFileName checks the text as typed for forbidden characters and then checks the name that is written. The typed extension is cut off between the two. Therefore "card.con" has to pass, because it is written as "card.JPG" and the device name disappears with the extension. By contrast, "con.card.jpg" saved as BMP becomes "con.card.BMP", which still starts with a device and is refused. "aux .jpg" is refused as well, because the space that remains in front of the new extension is ignored.

The length limit has to be measured on the written name too. The folder "D:\\cards\\" is 9 characters long. With 246 letters and ".jpeg" typed, the typed text is 251 characters, so counting it with the folder would give 260 and a refusal. The written name is 246 letters plus ".JPG", which is 250 characters, and with the folder that makes 259. This is exactly kLongestFullFileName, so the answer is None. With 247 letters the total is 260 and the answer is TooLong. These rows are computed strings, so the typed member of the case struct becomes a std::string instead of a const char*. The existing literal rows convert without any change.

At the level of ResolveOutputTarget, the present loop uses "what?", "a|b", "CON" and "nul.x", which are refused for a character or a device, but none for its length. The settings there keep their default Path, which is 16 characters long. A name of 240 letters plus ".JPG" is 244 characters, so the total is 260 and fileName must be empty. Under the present loop that input is not tried; under the new one it is held to the same expectations as the others.

I also check failureText in that loop. An empty fileName is only useful if the save then fails with the message for the format, and for JPG that is kJpgFailureText. Without this expectation, a target that lost its message along with its name would go unnoticed, and the operator would not learn why no file appeared.

That loop alone would also be satisfied by code that refuses everything, so it needs a counterpart. The new test takes "card.7", "console", "COM10" and 246 letters, sets Path to "D:\\cards\\" and runs through both JPG and BMP. For "card.7" as BMP it expects the outputName "card.7.BMP" and the fileName "D:\\cards\\card.7.BMP". The 246 letters land exactly on 259 again, this time through the settings. I take the extension from EnteredNameExtension, so the test follows the same choice of format as the save.

I keep away from cases that the documented rules do not settle. One is which problem is reported when a name breaks two rules at once, and another is how the length is counted when Path lacks its closing backslash. Everything I expect follows from the documented behaviour of these functions, so the program itself needs no change, and every existing name and expectation stays in place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "portraitdesk/imaging/image_output.h"
 
@@ -31,6 +33,9 @@
         {"CONSOLE.JPG", P::None},
         {"COM10.JPG", P::None},
         {"LPT0.JPG", P::None},
+        {"LPT10.JPG", P::None},
+        {"COM0.JPG", P::None},
+        {"COM.JPG", P::None},  // a device only with its digit
         {"my con.JPG", P::None},
         {"..\\card.JPG", P::ForbiddenCharacter},
         {"sub/card.JPG", P::ForbiddenCharacter},
@@ -57,11 +62,51 @@
     }
 }
 
+// The nine printable characters and the control characters, at the start, inside and at the end.
+TEST(CheckOutputFileName, RefusesEachForbiddenCharacterWhereverItStands) {
+    using P = OutputNameProblem;
+    std::string forbidden = "\\/:*?\"<>|";
+    for (char c = 1; c < 32; ++c) {
+        forbidden += c;
+    }
+    for (const char c : forbidden) {
+        const std::string s(1, c);
+        for (const std::string& name : {s + "a.JPG", "a" + s + "b.JPG", "a" + s + ".JPG"}) {
+            EXPECT_EQ(CheckOutputFileName("D:\\cards\\", name), P::ForbiddenCharacter)
+                << "character code " << static_cast<int>(c);
+        }
+    }
+}
+
+// The whole list of devices, and the ordinary names one letter away from each.
+TEST(CheckOutputFileName, RefusesEachDeviceNameButNotItsNeighbours) {
+    using P = OutputNameProblem;
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        std::string lower;
+        for (const char c : device) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        for (const std::string& name :
+             {device, lower, device + "  ", lower + ".x", device + " .x.y"}) {
+            EXPECT_EQ(CheckOutputFileName("D:\\cards\\", name + ".JPG"), P::ReservedDeviceName)
+                << '"' << name << '"';
+        }
+        for (const std::string& name : {"x" + device, device + "x"}) {
+            EXPECT_EQ(CheckOutputFileName("D:\\cards\\", name + ".JPG"), P::None) << name;
+        }
+    }
+}
+
 // As typed, before the cut at the last full stop and the closing extension.
 TEST(CheckEnteredFileName, TheTypedNameAndTheNameWritten) {
     using P = OutputNameProblem;
     struct Case {
-        const char* typed;
+        std::string typed;
         int32_t captureType;
         P problem;
     };
@@ -75,6 +120,12 @@
         {"con.jpg", kCaptureToJpg, P::ReservedDeviceName},
         {"LPT1", kCaptureToBmp, P::ReservedDeviceName},
         {"console.jpg", kCaptureToJpg, P::None},
+        {"card.con", kCaptureToJpg, P::None},  // written as "card.JPG"
+        {"con.card.jpg", kCaptureToBmp, P::ReservedDeviceName},
+        {"aux .jpg", kCaptureToJpg, P::ReservedDeviceName},
+        // The length is that of the name written: 9 + 246 + 4 = 259.
+        {std::string(246, 'n') + ".jpeg", kCaptureToJpg, P::None},
+        {std::string(247, 'n'), kCaptureToBmp, P::TooLong},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckEnteredFileName("D:\\cards\\", c.typed, c.captureType), c.problem)
@@ -94,15 +145,36 @@
 }
 
 TEST(ResolveOutputTarget, AnEnteredNameNoFileCanHaveIsNotWritten) {
-    // Besides path separators, forbidden characters and device names, "nul.x" included, also leave
-    // a File target with no fileName.
-    for (const char* name : {"what?", "a|b", "CON", "nul.x"}) {
+    // Besides path separators, forbidden characters, device names, "nul.x" included, and a name
+    // too long for the default "Path" (16 + 240 + 4 = 260) also leave a File target with no
+    // fileName. The save then fails with the message of its format.
+    const std::vector<std::string> names = {"what?", "a|b", "CON", "nul.x", std::string(240, 'n')};
+    for (const std::string& name : names) {
         StationSettings settings;
         settings.captureType = kCaptureToJpg;
         settings.saveFileType = kSaveFileTypeEnteredName;
         const OutputTarget target = ResolveOutputTarget(settings, name);
         EXPECT_EQ(target.destination, OutputDestination::File) << name;
         EXPECT_EQ(target.fileName, "") << name;
+        EXPECT_STREQ(target.failureText, kJpgFailureText) << name;
+    }
+}
+
+TEST(ResolveOutputTarget, AnEnteredNameAFileCanHaveIsWrittenToTheFolder) {
+    // The last name fills the path to its limit: 9 + 246 + 4 = 259.
+    const std::vector<std::string> names = {"card.7", "console", "COM10", std::string(246, 'n')};
+    for (const int32_t captureType : {kCaptureToJpg, kCaptureToBmp}) {
+        for (const std::string& name : names) {
+            StationSettings settings;
+            settings.path = "D:\\cards\\";
+            settings.captureType = captureType;
+            settings.saveFileType = kSaveFileTypeEnteredName;
+            const OutputTarget target = ResolveOutputTarget(settings, name);
+            const std::string written = name + EnteredNameExtension(captureType);
+            EXPECT_EQ(target.destination, OutputDestination::File) << written;
+            EXPECT_EQ(target.outputName, written);
+            EXPECT_EQ(target.fileName, "D:\\cards\\" + written);
+        }
     }
 }
 
